The main window's library covers the panes, and clicking a mode button should lead back to that button's pane. The tests follow this from the library only for the lyrics button, and they do not check the buttons afterwards. Cover the waveform, equalizer and lyrics buttons from each starting mode, including the pane already in use under the library. Check the resulting button states and the number of mode change reports.

The click test shows the library, calls `setLyricsModeState(1)`, and then reads back `appMode()` as 2, `showTunesList()` as false and a side bar width of 260. That is one button, and nothing after the click looks at the button states. The most interesting case is missing: the library lies over a pane, and the user clicks the button of that same pane. The mode does not change there, so a controller that hides the library only as a side effect of a mode change would leave the user stuck in the library, and these lines would not notice.

I want a test that goes through all nine pairs of starting mode and clicked button. For each pair it sets the starting mode, shows the library, clicks, and expects the clicked mode with the library hidden. The buttons are clicked through their state setters, as the lyrics click already does, because calling `setAppMode` and `setShowTunesList` directly would bypass the behaviour in question. The three setters share one signature, so an array of member function pointers indexed by mode keeps the loop short.

The outcome of a click has several parts: the mode, the hidden library, the library's button off but enabled, the current mode's button on and disabled, and the other two off and enabled. That belongs in a fixture helper next to `noSongViewShows()` and `notice()`. The lyrics step can use it as well; it keeps its checks of mode 2 and the hidden library and gains those of the buttons. The side bar width stays a separate check there, because the width depends on the marks being visible, which the new test does not set up.

The reports need some care. `setAppMode(from)` may itself report a change while a pair is being prepared, so I set the `Counter` back to 0 just before the click. From mode 0, a click on the equalizer button should end in mode 1 with one report. From mode 2, a click on the lyrics button should end in mode 2 with the library hidden and no report, since the mode is the same. The present lines check the first pair only with the library hidden and say nothing about the second; the new ones pin down both from the library. I show the library with `setShowTunesList(true)` for every pair, so a pair that fails does not change how the next one starts.

I also call `setForceShowTunesList(false)` first, because a forced library probably overrides the mode buttons and would hide what the test is after. A `SCOPED_TRACE` names the starting and the clicked mode, since a failure inside the helper would otherwise not tell which pair it belongs to. The observer is removed at the end, as in the click test. I expect the controller to satisfy all nine pairs as it stands, so this needs only test code.

@@ -93,6 +93,23 @@
     // The view that covers the controls, so true means that they are out of reach.
     bool noSongViewShows() const { return ui->bottomNoSongSelectedView->isVisible(); }
     CVNColoredBorderView& notice() const { return *ui->warningNoticeColoredBorderView; }
+    // The pane of the mode is in view: the library is hidden and its button off, and of the mode
+    // buttons only the one of this mode is on, and disabled.
+    void expectPaneShown(int32_t mode) const {
+        EXPECT_EQ(controller->appMode(), mode);
+        EXPECT_FALSE(controller->showTunesList());
+        EXPECT_EQ(controller->tunesModeState().toInt(), 0);
+        EXPECT_TRUE(controller->tunesButtonEnabled());
+        const std::pair<int, bool> buttons[] = {
+            {controller->waveformModeState().toInt(), controller->waveformButtonEnabled()},
+            {controller->equalizerModeState().toInt(), controller->equalizerButtonEnabled()},
+            {controller->lyricsModeState().toInt(), controller->lyricsButtonEnabled()},
+        };
+        for (int32_t m = 0; m < 3; ++m) {
+            EXPECT_EQ(buttons[m].first, m == mode ? 1 : 0) << "button of mode " << m;
+            EXPECT_EQ(buttons[m].second, m != mode) << "button of mode " << m;
+        }
+    }
 };
 
 TEST_F(AppControllerTest, TheStatusLabelHidesFourSecondsAfterItsLastText) {
@@ -387,9 +404,30 @@
     EXPECT_EQ(ui->marksSplitContainerView->width(), 0);
     // Lyrics from the library: the library hides, the side bar comes back.
     controller->setLyricsModeState(1);
-    EXPECT_EQ(controller->appMode(), 2);
-    EXPECT_FALSE(controller->showTunesList());
+    expectPaneShown(2);
     EXPECT_EQ(ui->marksSplitContainerView->width(), 260);
+    controller->removeObserver(counter.get(), QStringLiteral("appMode"));
+}
+
+TEST_F(AppControllerTest, EachModeButtonLeadsFromTheLibraryToItsPane) {
+    controller->setForceShowTunesList(false);
+    auto counter = std::make_shared<Counter>();
+    controller->addObserver(counter, QStringLiteral("appMode"), platform::KeyValueObservingOptionNew, nullptr);
+    // In the order of the modes, so that the index is the mode the button stands for.
+    void (AppController::*const choose[])(const QVariant&) = {
+        &AppController::setWaveformModeState, &AppController::setEqualizerModeState, &AppController::setLyricsModeState};
+    for (int32_t from = 0; from < 3; ++from) {
+        for (int32_t to = 0; to < 3; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            controller->setAppMode(from);
+            controller->setShowTunesList(true);
+            counter->reports = 0; // only the click below counts
+            (controller.get()->*choose[to])(1);
+            expectPaneShown(to);
+            // Back to the pane under the library: the library hides although the mode stays.
+            EXPECT_EQ(counter->reports, from == to ? 0 : 1);
+        }
+    }
     controller->removeObserver(counter.get(), QStringLiteral("appMode"));
 }
 
